The details of a run state the same facts in several places. The order in which a file counts as left out, not copied, skipped, partial or damaged is decided separately for the result word, the translated result text and the exported fields. The column order is also written out by hand in both header lists and again in each shape of exported row. Changing an ending or a column therefore means keeping all of these in step, and a slip puts values under the wrong title. Please have the endings decided once and the columns described once, with every title, field and text staying as it is today.

The result of a file is worked out three times today. `resultWord` tests `leftOut`, then `notCopied`, then `skipped`, and then asks `partial()`. `resultText` runs through the same four tests in the same order, and `exportFields` repeats the first two to choose which shape of row to return. The three copies agree at present, but only because each repeats the same order by hand.

The columns have the same problem in a less obvious form. `exportHeaders` lists nine titles, `listHeaders` lists seven of them, and `exportFields` contains three separate nine-element lists whose positions must match those titles. The row for a left-out item is `source`, six empty strings, `d.leftOut` and the result word. Nothing but counting confirms that the reason really lands under "Left out".

The cost appears with the next change. A new column, or a swap of two existing ones, needs the same care in `exportHeaders`, in all three returns of `exportFields`, and possibly in `listHeaders`. If one empty string is missed, the compiler accepts the shorter list, and the values after it move one title to the left in the saved file. A new ending has the equivalent risk across the three chains of tests.

I therefore want two definitions in the anonymous namespace. The first is an `Outcome` enumeration with a function, `outcomeOf`, that holds the only precedence chain in these functions. The second is a constant array of `Column` entries, where each entry carries its title, whether the window's list has it too, which outcomes fill it, and how its field is read from a `HistoryDamage`.

The rule for which fields stay empty deserves some thought. In the present lines a left-out item fills only "File", "Left out" and "Result". A file that was not copied also fills "Destination". A skipped, partial or damaged file fills everything apart from "Left out". Each of these steps contains more about the copy than the one before it, so the outcomes have a natural order.

That order lets one value per column express the rule. I declare the outcomes as `Damaged`, `Partial`, `Skipped`, `NotCopied`, `LeftOut`, and each column names the last outcome that fills it. "Destination" stops at `NotCopied`, the size, byte, date and range columns stop at `Skipped`, and the other three go as far as `LeftOut`. `exportFields` then compares `outcome <= column.last` and appends either the field or an empty `QString`. The declaration order now carries meaning, so a comment on the enumeration has to say so.

"Left out" looks like an exception, because it has content only for left-out items. It needs no special treatment, though. `outcomeOf` returns `LeftOut` whenever `d.leftOut` is not empty, so for any other outcome `d.leftOut` is an empty string, and reading it gives the empty field that the present lists spell out as `QString()`.

I considered keeping the three returns in `exportFields` and sharing only the outcome. That would remove the repeated tests but leave the positional lists, which are the more fragile half. A set of flags per column would be more general than a single last outcome, but none of the nine columns needs that freedom. I also considered making `listHeaders` filter the result of `exportHeaders` by title. That would compare strings to recover a fact which a `bool` in the column entry states directly.

For `resultWord` I use a `switch` over the outcome. Compilers can warn when a `switch` over an enumeration omits a value, which is useful if another ending is added. `resultText` keeps its sequence of early returns, because its messages take different arguments and the formatted `copied` and `size` sit between them. Only its conditions change, so that they compare the shared outcome instead of testing the flags again.

Take a left-out item with source `/media/disc/a.txt` and the reason `no permission`. The present lines return `/media/disc/a.txt`, six empty strings, `no permission` and `left out`. In the new lines the outcome is `LeftOut`, so "File" is filled, the six columns from "Destination" to "Ranges" stop earlier and stay empty, and the last two give `no permission` and `left out`. The nine fields are identical.

Now take a skipped file with `size` 10000, `copied` 4096, `lostBytes` 0 and `ranges` empty. Today it falls through both early returns and yields its two paths, `10000`, `4096`, `0`, the date, an empty range text, an empty reason and `skipped`. With the column array the outcome is `Skipped`, which every column except "Destination", "Left out", "File" and "Result" names as its last, and those four reach further. All of them are therefore read, and the result is the same. The difference between `copied` and `size` does not turn it into `partial`, because `skipped` is tested first both today and in `outcomeOf`.

Rows whose flags overlap must keep their meaning too. If `notCopied` and `skipped` are both set, `resultWord` says `not copied` today and the exported sizes are blank. `outcomeOf` tests in the same order, so both answers stay. `HistoryDamage::partial()` already excludes the three earlier cases by itself, and I still call it last rather than comparing `copied` with `size` again, so that its definition remains the one in use.

Nothing changes for callers. The details window starts from `exportHeaders` and `listHeaders`, and it probably replaces the titles by position with translated ones, so the order and number of titles matter as much as their wording. The list's seven titles already appear in the same relative order as in the export, so walking the array and taking the entries marked for the list reproduces them exactly. The field functions convert to plain function pointers, so the array can be `constexpr` and does not depend on the initialisation order of other objects.

A test should pin down the complete title lists and the nine fields for each of the five outcomes, including a check that `exportFields` and `exportHeaders` have the same length. One row with both `notCopied` and `skipped` set would fix the precedence, and its word, text and fields should all describe a file that was not copied. These checks hold for the present behaviour as well, which makes them a good guard for a rewrite that is meant to leave the output alone.

@@ -20,6 +20,53 @@
         return std::nullopt;
     return n;
 }
+
+// How a file of the table ended. The order matters: each outcome fills no more columns than
+// the ones before it (see Column::last).
+enum class Outcome
+{
+    Damaged,
+    Partial,
+    Skipped,
+    NotCopied,
+    LeftOut
+};
+
+// Decides which outcome a file is shown with when more than one would fit.
+Outcome outcomeOf(const HistoryDamage& d)
+{
+    if (!d.leftOut.isEmpty())
+        return Outcome::LeftOut;
+    if (d.notCopied)
+        return Outcome::NotCopied;
+    if (d.skipped)
+        return Outcome::Skipped;
+    return d.partial() ? Outcome::Partial : Outcome::Damaged;
+}
+
+// One column of the copied and saved texts.
+struct Column
+{
+    const char* title;
+    bool inList;  // the window's list has it too
+    Outcome last; // the last outcome that fills it; the field is empty for those after
+    QString (*field)(const HistoryDamage& d);
+};
+
+// The columns in the order of the texts; the window's list keeps that order.
+constexpr Column Columns[] = {
+    {"File", true, Outcome::LeftOut,
+     [](const HistoryDamage& d) { return Platform::FileNames::displayText(d.source); }},
+    {"Destination", false, Outcome::NotCopied,
+     [](const HistoryDamage& d) { return Platform::FileNames::displayText(d.destination); }},
+    {"Size", true, Outcome::Skipped, [](const HistoryDamage& d) { return QString::number(d.size); }},
+    {"Copied", true, Outcome::Skipped, [](const HistoryDamage& d) { return QString::number(d.copied); }},
+    {"Lost", true, Outcome::Skipped, [](const HistoryDamage& d) { return QString::number(d.lostBytes); }},
+    {"Modified", false, Outcome::Skipped, [](const HistoryDamage& d) { return d.date; }},
+    {"Ranges", true, Outcome::Skipped, [](const HistoryDamage& d) { return d.ranges.trimmed(); }},
+    {"Left out", true, Outcome::LeftOut, [](const HistoryDamage& d) { return d.leftOut; }},
+    {"Result", true, Outcome::LeftOut, &ReportDetails::resultWord},
+};
 
 } // namespace
 
@@ -69,27 +116,37 @@
 
 QStringList ReportDetails::listHeaders()
 {
-    return {QStringLiteral("File"),  QStringLiteral("Size"),   QStringLiteral("Copied"),
-            QStringLiteral("Lost"),  QStringLiteral("Ranges"), QStringLiteral("Left out"),
-            QStringLiteral("Result")};
+    QStringList titles;
+    for (const Column& column : Columns) {
+        if (column.inList)
+            titles.append(QString::fromLatin1(column.title));
+    }
+    return titles;
 }
 
 QStringList ReportDetails::exportHeaders()
 {
-    return {QStringLiteral("File"),   QStringLiteral("Destination"), QStringLiteral("Size"),
-            QStringLiteral("Copied"), QStringLiteral("Lost"),        QStringLiteral("Modified"),
-            QStringLiteral("Ranges"), QStringLiteral("Left out"),    QStringLiteral("Result")};
+    QStringList titles;
+    for (const Column& column : Columns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
 }
 
 QString ReportDetails::resultWord(const HistoryDamage& d)
 {
-    if (!d.leftOut.isEmpty())
+    switch (outcomeOf(d)) {
+    case Outcome::LeftOut:
         return QStringLiteral("left out");
-    if (d.notCopied)
+    case Outcome::NotCopied:
         return QStringLiteral("not copied");
-    if (d.skipped)
+    case Outcome::Skipped:
         return QStringLiteral("skipped");
-    return d.partial() ? QStringLiteral("partial") : QStringLiteral("damaged");
+    case Outcome::Partial:
+        return QStringLiteral("partial");
+    case Outcome::Damaged:
+        break;
+    }
+    return QStringLiteral("damaged");
 }
 
 QString ReportDetails::resultText(const HistoryDamage& d, const TextRegister& texts)
@@ -99,15 +156,16 @@
         const QString t = texts.text(n);
         return t.isEmpty() ? QString::fromLatin1(english) : t;
     };
-    if (!d.leftOut.isEmpty())
+    const Outcome outcome = outcomeOf(d);
+    if (outcome == Outcome::LeftOut)
         return text(TextId::FileLeftOut, "Left out: %1").arg(d.leftOut);
-    if (d.notCopied)
+    if (outcome == Outcome::NotCopied)
         return text(TextId::FileNotCopied, "Not copied");
     const QString copied = FormatSize(static_cast<double>(d.copied));
     const QString size = FormatSize(static_cast<double>(d.size));
-    if (d.skipped)
+    if (outcome == Outcome::Skipped)
         return text(TextId::FileSkipped, "Skipped: %1 of %2 copied").arg(copied, size);
-    if (d.partial())
+    if (outcome == Outcome::Partial)
         return text(TextId::FilePartial, "Partial: %1 of %2 copied").arg(copied, size);
     return text(TextId::FileDamaged, "Damaged: %1 unreadable")
         .arg(FormatSize(static_cast<double>(d.lostBytes)));
@@ -115,25 +173,11 @@
 
 QStringList ReportDetails::exportFields(const HistoryDamage& d)
 {
-    const QString source = Platform::FileNames::displayText(d.source);
-    if (!d.leftOut.isEmpty())
-        return {source,    QString(), QString(), QString(),    QString(),
-                QString(), QString(), d.leftOut, resultWord(d)};
-    if (d.notCopied)
-        return {source,       Platform::FileNames::displayText(d.destination),
-                QString(),    QString(),
-                QString(),    QString(),
-                QString(),    QString(),
-                resultWord(d)};
-    return {source,
-            Platform::FileNames::displayText(d.destination),
-            QString::number(d.size),
-            QString::number(d.copied),
-            QString::number(d.lostBytes),
-            d.date,
-            d.ranges.trimmed(),
-            QString(),
-            resultWord(d)};
+    const Outcome outcome = outcomeOf(d);
+    QStringList fields;
+    for (const Column& column : Columns)
+        fields.append(outcome <= column.last ? column.field(d) : QString());
+    return fields;
 }
 
 QString ReportDetails::clipboardText(const QList<HistoryDamage>& rows, const QStringList& headers)
